The zeroed block tests check that a block is zero when it is handed out, but do not deliberately ask for the same size again after the memory was written and given back. That is where a block that was not cleared would show. Handovers are also covered unevenly: a huge block is moved over a small one, but not the reverse, and after the array swap nothing is read from the larger side. Please cover repeated requests for each listed size, and handovers between heap and huge-page blocks in both directions, including two blocks of equal size.

The case loop asks for a block, checks with `allZero` that it is zero, and then overwrites all of it with 0x5A to prove that it can be written. After that it checks the alignment and the size, and the iteration ends. So the loop does produce dirty memory, but it never asks for the same size again and looks at the result. Memory fresh from the system is usually zero anyway, so a first request can pass even if the code forgets to clear it.

The 4096-byte case shows this. Today the block is found zero, is filled with 0x5A and goes back. If heap blocks were not cleared, a second request for 4096 bytes could return the same bytes, still 0x5A, and no line in the loop would compare them with zero for that size. With the new rounds, the same case gives the block back and asks again three times. Each time the loop expects zeros and writes 0x5A again before the next round.

I put the rounds inside the existing loop rather than in a separate test with its own list of sizes. The loop already holds the sizes together with each caller threshold in `c.hugeFrom`, so every listed case is repeated under the same conditions, and a case added later gets the rounds as well. The rounds come after the alignment and size checks, so those still apply to the first block exactly as they do now.

The order inside a round matters. Writing `b = ZeroedBlock(c.bytes, c.hugeFrom)` alone would build the new block while the old one is still held, so the new block could not get the old bytes in that round. I therefore assign an empty `ZeroedBlock()` first, which gives the memory back, and only then ask again. Whether the allocator returns the same address is its own decision, so the test must not expect that. It only expects zeros, which holds either way, and three rounds give reuse more than one chance to happen.

The second gap is about which kind of block replaces which. The move test has `c` holding 100 bytes and moves a block of `kHuge` bytes into it, so the heap bytes go and the huge block comes. The opposite direction, where a huge block must be given back because a small one replaces it, is not exercised there. Mapped memory and heap memory have to be released differently, so each direction can fail on its own.

I continue that test instead of starting another, because `b` has just been emptied at that point. Assigning a new 100-byte block to `b` shows that an emptied block is usable again, and moving it into `c` then replaces the huge one. For that second move, `c` must read 'y' at index 17 where it read 'x' before, its size must be 100 instead of `kHuge`, and `b` must be empty again. I also check that `b.size()` is 0 after the first move, since the present lines only check its pointer there.

A direct swap of two blocks needs one more precaution. `ZeroedBlock` keeps a flag for whether its memory is mapped, and that flag has to travel with the pointer. If one block has 100 bytes and the other has `kHuge`, the sizes already differ and a mistake is easier to notice. So I take `kHuge` bytes for both, one with a threshold of `2 * kHuge`, which keeps it on the heap, and one with the default threshold. After the swap each must hold the other's pointer and the other's fill, 'g' or 'h', over its whole length.

The flag itself is private, so the test cannot read it, and I do not want to open up the class just for that. Instead, the test replaces the swapped block that now holds the mapped memory with a 100-byte block, and then checks that the other block still holds 'h' in every byte. A flag left behind would send memory to the wrong release, which would probably end in a crash or a sanitizer report rather than in a failed comparison. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` would try to print the fill as a C string when it fails.

The array test has a similar hole. After `small.swap(big)` it reads slot 3 from the side with 8 slots, but checks only the size of the larger side. I write `Slot{5, 6}` into the last slot of `big` before the swap and expect 5 and 6 at that index in `small` afterwards. Since that read depends on the size, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before it reads out of range.

Two small helpers keep this readable: one fills a whole block with a character and the other checks a whole block for it. `allZero` stays as it is, and the existing 0x5A write uses the fill helper so that both places do the same thing. The comment at the top should mention reuse and handover too. Every expectation follows from what the class promises and what the present cases already establish about sizes, so the class itself needs no change.

@@ -1,7 +1,9 @@
 // The zero-filled blocks of the big hash tables: every byte asked for is
 // there and zero, and a block large enough for huge pages sits on a huge
 // page's boundary in whole huge pages (a mapping that does not cannot be
-// backed by huge pages at all).
+// backed by huge pages at all). Memory that was written and given back is
+// zero when it is asked for again, and blocks from the heap and blocks of
+// huge pages can take each other's place.
 #include "platform/base/zeroed_block.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 constexpr std::size_t kHuge = ZeroedBlock::kHugePage;
 
 bool allZero(const char* p, std::size_t n) { return std::all_of(p, p + n, [](char c) { return c == 0; }); }
+
+void fillWith(ZeroedBlock& b, char value) { std::memset(b.get(), value, b.size()); }
+
+bool filledWith(const ZeroedBlock& b, char value)
+{
+    return std::all_of(b.get(), b.get() + b.size(), [value](char c) { return c == value; });
+}
 
 TEST(ZeroedBlock, EveryByteAskedForIsThereAndZero)
 {
@@ -40,13 +49,21 @@
         ASSERT_NE(b.get(), nullptr) << c.bytes;
         ASSERT_GE(b.size(), c.bytes) << c.bytes;
         EXPECT_TRUE(allZero(b.get(), b.size())) << c.bytes;
-        std::memset(b.get(), 0x5A, b.size());   // all of it can be written
+        fillWith(b, 0x5A);   // all of it can be written
         if (c.huge) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % kHuge, 0u) << c.bytes;
             EXPECT_EQ(b.size() % kHuge, 0u) << c.bytes;
             EXPECT_LT(b.size() - c.bytes, kHuge) << c.bytes;
         } else {
             EXPECT_EQ(b.size(), c.bytes) << c.bytes;
+        }
+        for (int round = 1; round <= 3; ++round) {
+            b = ZeroedBlock();   // the written bytes go back before the next are asked for
+            b = ZeroedBlock(c.bytes, c.hugeFrom);
+            ASSERT_NE(b.get(), nullptr) << c.bytes << ", round " << round;
+            ASSERT_GE(b.size(), c.bytes) << c.bytes << ", round " << round;
+            EXPECT_TRUE(allZero(b.get(), b.size())) << c.bytes << ", round " << round;
+            fillWith(b, 0x5A);
         }
     }
 }
@@ -71,6 +88,34 @@
     EXPECT_EQ(c.get()[17], 'x');
     EXPECT_EQ(c.size(), kHuge);
     EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    b = ZeroedBlock(100);   // an emptied block can be given bytes again
+    b.get()[17] = 'y';
+    c = std::move(b);   // the other way round: huge pages go, heap bytes come
+    EXPECT_EQ(c.get()[17], 'y');
+    EXPECT_EQ(c.size(), 100u);
+    EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST(ZeroedBlock, HeapAndHugeBlocksOfOneSizeSwapWhole)
+{
+    // As many bytes in both, so that the size does not tell them apart.
+    ZeroedBlock a(kHuge, 2 * kHuge);   // below its threshold: from the heap
+    ZeroedBlock b(kHuge);
+    ASSERT_EQ(a.size(), b.size());
+    const char* const heapBytes = a.get();
+    const char* const hugeBytes = b.get();
+    fillWith(a, 'h');
+    fillWith(b, 'g');
+    a.swap(b);
+    EXPECT_TRUE(a.get() == hugeBytes);
+    EXPECT_TRUE(b.get() == heapBytes);
+    EXPECT_TRUE(filledWith(a, 'g'));
+    EXPECT_TRUE(filledWith(b, 'h'));
+    a = ZeroedBlock(100);   // the huge pages go, b's heap bytes stay
+    EXPECT_EQ(a.size(), 100u);
+    EXPECT_TRUE(allZero(a.get(), a.size()));
+    EXPECT_TRUE(filledWith(b, 'h'));
 }
 
 TEST(ZeroedArray, ValuesStartAtZeroAndSwapWhole)
@@ -82,9 +127,13 @@
     ZeroedArray<Slot> small(8);
     ZeroedArray<Slot> big(kHuge / sizeof(Slot) * 2);
     EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](const Slot& s) { return s.hash == 0 && s.place == 0; }));
+    const std::size_t last = big.size() - 1;
+    big[last] = Slot{5, 6};
     small[3] = Slot{7, 9};
     small.swap(big);
-    EXPECT_EQ(small.size(), kHuge / sizeof(Slot) * 2);
+    ASSERT_EQ(small.size(), kHuge / sizeof(Slot) * 2);
+    EXPECT_EQ(small[last].hash, 5u);
+    EXPECT_EQ(small[last].place, 6u);
     ASSERT_EQ(big.size(), 8u);
     EXPECT_EQ(big[3].hash, 7u);
     EXPECT_EQ(big[3].place, 9u);
